The HTTP fuzz target hands the whole input to the kernel as fast as it will take it, so a small request normally reaches the server in one read. Parsing that resumes in the middle of a header field, a chunk size or a body is therefore hardly exercised, and an input has no way to ask for it. Let an input mark such places with "@CUT@": the client sends the bytes before the marker, pauses briefly, then goes on. Markers are never sent and do not count towards "@LEN@". The total pause per input must stay small, and inputs without the marker must send the same bytes as today.

The client side of this target is one loop over `request`: it calls `send` with everything that is left, advances `sent`, and stops when `send` returns zero or less. For the small inputs a fuzzer mostly produces, the first `send` normally takes the whole text, so the server probably finds all of it in its socket buffer on the first read. The loop only splits the data when the kernel accepts less than it was offered, and the input has no influence on that.

That leaves a real gap for a target whose purpose is the request line, header fields, chunked bodies and several requests on one connection. A parser that works on a stream has to stop and resume at any byte, and that state is where mistakes hide. The fuzzer can mutate the bytes themselves, but not where one read ends and the next begins. Putting the boundary into the input fixes that, and it keeps a finding tied to the saved input, although the exact timing still depends on the scheduler.

I follow the convention the file already has, where "@LEN@" is a stand-in inside the request text. "@CUT@" fits beside it: seeds stay readable, and the fuzzer can move or duplicate the marker like any other bytes. One alternative is to reserve the first bytes of the input as split positions, but that would change the meaning of every input saved so far. Another is to cut every request at fixed intervals, which slows all inputs and still leaves the fuzzer unable to aim at a particular byte.

The order of the steps matters. The length for "@LEN@" is counted from the text after the next blank line, so markers still in the text would be counted, and a marker between the two line ends of that blank line would hide it from the search. So `takeCuts` removes the markers first and records their offsets, and `fillLengths` works on the bytes that really go out. Because "@LEN@" is replaced by a number of a different width, `fillLengths` also has to move the recorded offsets: those at or after the end of the stand-in shift by the difference, and those inside it move to its start. The offsets stay in ascending order either way.

Take the text `GET / HTTP/1.1\r\nHo@CUT@st: x\r\n\r\n`. Under the present lines it goes out unchanged, so the server sees a field name containing `@CUT@`. Under the new lines the marker is gone and its offset is 18: the request line is 14 bytes, its line end 2, and `Ho` another 2. The client sends those 18 bytes, pauses, and then sends `st: x` and the blank line, so the server has to resume in the middle of a field name.

For the length, take the fragment `Content-Length: @LEN@\r\n\r\nhel@CUT@lo`. Today the text after the blank line is `hel@CUT@lo`, so "@LEN@" becomes 10, and ten bytes of body are sent. With the markers taken out first, the body is `hello` and the length is 5. The cut is recorded at offset 28, and replacing the five-character stand-in with one digit moves it to 24, which is still between `hel` and `lo`.

A pause alone does not guarantee separate arrival. With Nagle's algorithm on, a small second piece can wait in the client's kernel until the first one is acknowledged, and a later piece may then be merged into it. Setting `TCP_NODELAY` on the client socket makes each piece leave when it is sent. The pause of one millisecond then gives the connection's thread a chance to read it. On a busy machine two pieces may still arrive in one read, which costs some coverage but cannot make a correct server fail.

Pauses cost throughput, and the fuzzer can repeat a marker many times. Only the first eight markers are therefore kept as cuts, which requests about 8 ms of sleep per input at most. Later markers are still taken out of the text, so none reaches the server as literal bytes because of the limit. That total is also far below the server's default of ten seconds for a request's header, so the pauses should not trigger its time-outs.

The edges need no special cases. A marker at the very start gives an empty first piece, so the client connects and waits before its first byte. A marker at the very end delays only the half-close. Two markers in a row record the same offset twice, which simply makes a longer pause. If taking out one marker happens to join its neighbours into another `@CUT@`, the search goes on from the position of the removal, so that joined text is sent as ordinary bytes.

The server may close early on a malformed header, and a pause makes it more likely that this happens while the client still has something to send. The present loop breaks out of sending in that case; `sendAll` returns false instead, and `sendPieces` stops without trying the remaining pieces. The function then goes on to `shutdown` and the `recv` loop as it does now, so a connection that is neither answered nor closed is still a fault.

An input without the marker leaves `cuts` empty, so `sendPieces` makes one `sendAll` call over the whole text, and "@LEN@" gets the same value as before. Useful seeds would put a marker inside the request line, between the two line ends that close a header, inside a chunk size, within a body measured by "@LEN@", and between two requests on one connection. The existing checks then apply to each of them as they stand.

@@ -2,9 +2,11 @@
 // route table: the request line and target, header fields, chunked and other bodies, several
 // requests on one connection. The client half-closes after its bytes, so every connection must
 // end with an answer or a close; the file outside the shared folder, reachable only through a
-// link that leads out, is never touched.
+// link that leads out, is never touched. "@CUT@" in an input is a place where the client pauses
+// before it sends the rest, so that the server meets requests that arrive in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,7 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "sys/fs.h"
@@ -41,6 +47,67 @@
   return *r;
 }
 
+constexpr std::string_view kCut = "@CUT@";
+constexpr std::string_view kLen = "@LEN@";
+// Pauses slow every run of an input down: the cuts after the first few are taken out unused.
+constexpr size_t kMaxCuts = 8;
+constexpr auto kPause = std::chrono::milliseconds(1);
+
+// What the client sends, and the offsets in it, ascending, at which it pauses.
+struct Script {
+  std::string bytes;
+  std::vector<size_t> cuts;
+};
+
+// Takes the "@CUT@" marks out of the text and keeps their places.
+Script takeCuts(std::string text) {
+  Script s{std::move(text), {}};
+  for (size_t at = s.bytes.find(kCut); at != std::string::npos; at = s.bytes.find(kCut, at)) {
+    s.bytes.erase(at, kCut.size());
+    if (s.cuts.size() < kMaxCuts) s.cuts.push_back(at);
+  }
+  return s;
+}
+
+// "@LEN@" stands for the length of everything after the header it is in. The cuts move with the
+// bytes around them; one inside the stand-in moves to its start.
+void fillLengths(Script& s) {
+  for (size_t at = s.bytes.find(kLen); at != std::string::npos; at = s.bytes.find(kLen)) {
+    const size_t end = s.bytes.find("\r\n\r\n", at);
+    const std::string length =
+        std::to_string(end == std::string::npos ? 0 : s.bytes.size() - end - 4);
+    s.bytes.replace(at, kLen.size(), length);
+    for (size_t& cut : s.cuts) {
+      if (cut >= at + kLen.size())
+        cut = cut - kLen.size() + length.size();
+      else if (cut > at)
+        cut = at;
+    }
+  }
+}
+
+// False when the server has closed early, as it may on a malformed header.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the bytes with a pause at each cut, as far as the server takes them.
+void sendPieces(int fd, const Script& s) {
+  const std::string_view bytes = s.bytes;
+  size_t from = 0;
+  for (const size_t cut : s.cuts) {
+    if (!sendAll(fd, bytes.substr(from, cut - from))) return;
+    std::this_thread::sleep_for(kPause);
+    from = cut;
+  }
+  sendAll(fd, bytes.substr(from));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,12 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   Running& r = running();
   r.service.reset();
-  std::string request = r.service.expand(fuzzing::bytes(data, size));
-  // "@LEN@" stands for the length of everything after the header it is in.
-  for (size_t at = request.find("@LEN@"); at != std::string::npos; at = request.find("@LEN@")) {
-    const size_t end = request.find("\r\n\r\n", at);
-    request.replace(at, 5, std::to_string(end == std::string::npos ? 0 : request.size() - end - 4));
-  }
+  // The cuts go first, so that the lengths count only what is sent.
+  Script script = takeCuts(r.service.expand(fuzzing::bytes(data, size)));
+  fillLengths(script);
 
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) std::abort();
@@ -68,11 +132,10 @@
   // A connection the server leaves open after the client has said all it will is a fault.
   timeval limit{.tv_sec = 20, .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early, as on a malformed header
-    sent += static_cast<size_t>(n);
-  }
+  // Each piece leaves at once instead of waiting to be joined with the next.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  sendPieces(fd, script);
   shutdown(fd, SHUT_WR);
   char buf[16384];
   for (;;) {
